Settings in a score change only in jumps. `vel`, `gate`, `tempo`, `volume` and `pan` each accept a single value, so a crescendo, a ritardando or a swell on a held note has to be spelled out in many small settings, and a held note must even be split with ties. Let these five settings also be written as `volume=40>100/1`: move from one value to the other over that duration while the following notes play. A later setting of the same kind takes over, and a movement that outlasts its track is an error. MIDI descriptions should summarise a close run of three or more tempo changes in one direction on one line.

`Setting` splits a word such as `volume=90` at the equals sign and acts on the value at once. For `vel` and `gate` it replaces a member, for `tempo` it writes one entry into the shared map at `tick_`, and for `volume` and `pan` it adds one controller event at `tick_`. Each branch parses one number, so the language has no way to say that a value should move over time.

The workaround is poor. A writer can put `volume=` between notes, but nothing can stand inside a note, so a swell on a held note means cutting it into tied pieces just to make room for the settings. A slowing tempo needs a row of `tempo=` words with values worked out by hand, and changing its length means working them all out again.

I write the movement as FROM, then `>`, then TO, then a slash and a duration. Today that form is always an error, because the number parsers throw on a word that is no number, so no score that compiles now changes its meaning. The duration goes through `ParseDuration`, which gives dots, triplets and sums for free. It must not touch `duration_`, since the length of a glide says nothing about the length of the next note.

I require the start value instead of taking the one in force. For `volume`, `pan` and `tempo` the builder keeps no current value in a member, and the tempo map is shared between tracks, so an implied start would depend on what other tracks wrote earlier. An explicit start is clear and can be checked against the same range as the plain form. Tempo keeps its decimals, while the other four stay integers.

The glide must not move `tick_`. It runs beside the items that follow, so I store it in a map keyed by the setting name, and at most one glide of each kind is under way. As a member it carries on through patterns and repeats, just as velocity and gate already do. A glide inside a repeat starts again on every pass, because the body is played anew each time.

Velocity and gate belong to notes, so their glides need no events. `AddNote` takes `velocity_` and `gate_` when it creates a note, and that is the right place to ask for the value at `tick_` instead. Notes of a chord share one start and so get the same value. The second part of a tie only lengthens the note already held, so a tied note keeps the velocity and gate of its first part.

Volume, pan and tempo need actual steps. I put them a 64th note apart, which is 30 ticks, and skip a step whose rounded value equals the previous one. That bounds the number of events by the length of the glide and avoids sending the same controller value twice in a row. The final step always lands exactly on the end of the glide and holds exactly the target value, even when a triplet length is no multiple of 30.

Writing all the steps as soon as the glide is read would be simpler, but it goes wrong when a plain setting follows before the glide is over: the remaining steps would override it. So I write the steps only when the glide is finished, either by a later setting of the same key or by the end of the track. In the first case only steps before the current tick are written, and the new setting then adds its own value after them. This also covers a setting placed exactly on the last tick of a glide, where the new value must win.

Take `volume=40>100/1` at tick 0 in a 4/4 piece, followed by `c4/1`. The present lines hand `40>100/1` to `ParseInteger`, which throws. The new lines give controller 7 the value 40 at tick 0, 41 at tick 30, 70 at tick 960 and 100 at tick 1920, with a single unbroken note above them. There are 65 possible positions, and skipping repeated values leaves 61 events.

For `vel=60>100/1 c4/4 d4 e4 f4`, the four notes start at ticks 0, 480, 960 and 1440, so they get velocities 60, 70, 80 and 90. A note at tick 1920 gets 100, and so do the ones after it until another `vel=` arrives. Under the present lines this word is refused as well.

A glide that runs past its track needs a decision. Clipping it would silently leave the target unreached, and an event after the common end would break the delta calculation for End-of-Track. The builder already insists on whole bars, so refusing the glide fits its manner, and the message names the line where the glide starts and how far it overshoots. The check applies to `vel` and `gate` too, although they write no events, so that the rule is the same for all five.

Tempo has one limit that I accept. The map is shared, and a `tempo=` in another track does not stop a glide in this one. The entries of both meet in the map, and the last write for a tick wins, as it does for plain changes. Stopping glides across tracks would need an order of time between tracks that are probably played one after another, so I leave it alone.

The description needs attention as well, because `DescribeMidi` prints one line for each tempo entry. A glide from 120 to 60 over one whole note would fill 65 lines and bury the rest of the summary. I fold three or more changes that go in one direction and lie at most a 64th note apart into one line with both tempos, the number of changes and both ticks. This looks only at the file, so a file from another program with such a run is folded too, and a plain change right after an interrupted glide may count as its last step. Single changes and pairs keep their present line. The language summary in `midi_compiler.h` still shows only plain values, so the comment above `Setting` explains the new form until that summary gets its own line.

Tests should pin the controller values and ticks of a volume glide, including the exact final value, and the velocities 60, 70, 80 and 90 from the example. One case should interrupt a glide with a plain setting and expect no later step, and another should place that setting on the glide's last tick. A glide longer than its track, one without a duration and one with a value out of range should each throw `SourceError`. Finally, a tempo glide should give a `seconds` value equal to what `ReadMidi` computes from the written file, and its description should hold one tempo line.

@@ -2,8 +2,9 @@
  * Compiles a text score into a Standard MIDI File, and reads such files back to describe them.
  * ParsePiece cuts the text into sections of tokens; CompileMidi then runs one TrackBuilder for
  * each track, which plays the tokens, follows pattern calls and repeats, and turns them into timed
- * events. Tempo changes from any track meet in one shared map and end up in a conductor track
- * written ahead of the others. Each track is closed at the tick where the longest one ends.
+ * events. A glide such as volume=40>100/1 becomes a row of small steps that run beside the notes.
+ * Tempo changes from any track meet in one shared map and end up in a conductor track written ahead
+ * of the others. Each track is closed at the tick where the longest one ends.
  * ReadMidi goes the other way and feeds DescribeMidi; both directions share SecondsFromTempos for
  * lengths in seconds.
  */
@@ -32,6 +33,23 @@
 // nested calls pass, the next one throws.
 constexpr int kMaxPatternDepth = 32;
 constexpr int kMaxRepeat = 256;
+// The steps of a glide lie a 64th note apart: 30 ticks.
+constexpr std::uint32_t kGlideStep = kWhole / 64;
+
+struct GlideRange {
+  std::string_view key;
+  int low;
+  int high;
+};
+
+// The settings that can glide. Both ends of a glide keep to the range of the plain setting.
+constexpr std::array<GlideRange, 5> kGlideRanges{{
+    {"vel", 1, 127},
+    {"gate", 1, 100},
+    {"tempo", 10, 1000},
+    {"volume", 0, 127},
+    {"pan", 0, 127},
+}};
 
 struct DrumName {
   std::string_view name;
@@ -87,6 +105,22 @@
   int order = 1;  // 0 note-off, 1 other, 2 note-on
   std::size_t sequence = 0;
   Bytes data;
+};
+
+// A setting that moves evenly from one value to another while the notes go on.
+struct Glide {
+  double from = 0;
+  double to = 0;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // never 0, as no duration is
+  int line = 0;
+
+  std::uint32_t end() const { return start + length; }
+  // `tick` must not lie before the start. From the end on the value is exactly `to`.
+  double At(std::uint32_t tick) const {
+    if (tick >= end()) return to;
+    return from + (to - from) * (tick - start) / length;
+  }
 };
 
 // 120 beats a minute give 500000. The callers' range of 10..1000 gives 6000000 down to 60000,
@@ -327,10 +361,11 @@
   return pitch;
 }
 
-// Plays one track from tick 0 and collects its events. Position, duration, velocity, gate and an
-// open tie are members, so they carry on through patterns and repeats: a /8 or vel= inside a
-// pattern still holds after it. The piece and the tempo map are held by reference and have to
-// outlive the builder. Run is to be called once, before length() and events() are used.
+// Plays one track from tick 0 and collects its events. Position, duration, velocity, gate, the
+// glides and an open tie are members, so they carry on through patterns and repeats: a /8 or vel=
+// inside a pattern still holds after it, and a glide begun there goes on. The piece and the tempo
+// map are held by reference and have to outlive the builder. Run is to be called once, before
+// length() and events() are used.
 class TrackBuilder {
  public:
   TrackBuilder(const Piece& piece, const Section& track, std::map<std::uint32_t, std::uint32_t>& tempos)
@@ -351,6 +386,15 @@
                                   std::to_string(tick_ / piece_.bar_ticks() + 1) +
                                   "; a track must be a whole number of bars");
     }
+    // The glides that no later setting has replaced. One that ended on the way is written whole;
+    // one that is still moving could not reach its target, and its steps would lie behind the end.
+    for (const auto& [key, glide] : glides_) {
+      if (glide.end() > tick_) {
+        throw Error(glide.line, "the " + key + " glide runs " + Fraction(glide.end() - tick_) +
+                                    " past the end of the track");
+      }
+      WriteGlide(key, glide, tick_ + 1);
+    }
     // Note events are made at this late point because a tie may lengthen a note after it was
     // added. They join the list out of time order; WriteTrack sorts them.
     for (const Note& note : notes_) {
@@ -404,6 +448,12 @@
     events_.push_back(std::move(e));
   }
 
+  void AddController(std::uint32_t tick, int controller, int value) {
+    AddChannel(tick, 1,
+               {static_cast<std::uint8_t>(0xB0 | (track_.channel - 1)),
+                static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)});
+  }
+
   void NoTieOpen(int line) const {
     if (open_tie_) throw Error(line, "a tied note ('~') must be followed by a note of the same pitch");
   }
@@ -424,15 +474,32 @@
       held.length += length;
       if (!tie_after) open_tie_.reset();
     } else {
-      notes_.push_back({pitch, tick_, length, velocity_, gate_});
+      notes_.push_back(
+          {pitch, tick_, length, NoteSetting("vel", velocity_), NoteSetting("gate", gate_)});
       if (tie_after) open_tie_ = notes_.size() - 1;
     }
   }
 
+  // KEY=VALUE, or a glide KEY=FROM>TO/DURATION for the keys in kGlideRanges: "volume=40>100/1"
+  // starts at 40 here and reaches 100 a whole note later. A glide does not move the time on and
+  // leaves the duration of the notes alone.
   void Setting(const Token& t) {
     const auto [key, value] = SplitSetting(t.text);
     const std::string& file = piece_.file;
     const std::uint8_t ch = static_cast<std::uint8_t>(track_.channel - 1);
+    // A new setting takes over from an earlier glide of the same key, so just the steps before
+    // this tick are written. They go in first, which keeps the later word the last one to count.
+    if (const auto it = glides_.find(key); it != glides_.end()) {
+      WriteGlide(key, it->second, tick_);
+      glides_.erase(it);
+    }
+    if (value.find('>') != std::string::npos) {
+      for (const GlideRange& range : kGlideRanges) {
+        if (key != range.key) continue;
+        StartGlide(range, value, t.line);
+        return;
+      }
+    }
     if (key == "vel") {
       // The range starts at 1 because a note-on with velocity 0 counts as a note-off in MIDI.
       velocity_ = ParseInteger(value, file, t.line, key, 1, 127);
@@ -443,13 +510,9 @@
       // a tick wins; at tick 0 it replaces the tempo from the head.
       tempos_[tick_] = TempoMicroseconds(ParseNumber(value, file, t.line, key, 10, 1000));
     } else if (key == "volume") {
-      AddChannel(tick_, 1,
-                 {static_cast<std::uint8_t>(0xB0 | ch), 7,
-                  static_cast<std::uint8_t>(ParseInteger(value, file, t.line, key, 0, 127))});
+      AddController(tick_, 7, ParseInteger(value, file, t.line, key, 0, 127));
     } else if (key == "pan") {
-      AddChannel(tick_, 1,
-                 {static_cast<std::uint8_t>(0xB0 | ch), 10,
-                  static_cast<std::uint8_t>(ParseInteger(value, file, t.line, key, 0, 127))});
+      AddController(tick_, 10, ParseInteger(value, file, t.line, key, 0, 127));
     } else if (key == "program") {
       AddChannel(tick_, 1,
                  {static_cast<std::uint8_t>(0xC0 | ch),
@@ -457,6 +520,57 @@
     } else {
       throw Error(t.line, "unknown setting '" + key + "' (vel, gate, tempo, volume, pan, program)");
     }
+  }
+
+  // `value` is the part behind '=' and holds a '>'.
+  void StartGlide(const GlideRange& range, const std::string& value, int line) {
+    const std::string key(range.key);
+    const std::size_t arrow = value.find('>');
+    const std::size_t slash = value.find('/', arrow);
+    if (slash == std::string::npos) {
+      throw Error(line, "write a glide as " + key + "=FROM>TO/DURATION");
+    }
+    // Only a tempo may have decimals, as in its plain form.
+    const auto number = [&](const std::string& word) -> double {
+      if (key == "tempo") return ParseNumber(word, piece_.file, line, key, range.low, range.high);
+      return ParseInteger(word, piece_.file, line, key, range.low, range.high);
+    };
+    Glide glide;
+    glide.from = number(value.substr(0, arrow));
+    glide.to = number(value.substr(arrow + 1, slash - arrow - 1));
+    glide.start = tick_;
+    glide.length = ParseDuration(value.substr(slash + 1), piece_.file, line);
+    glide.line = line;
+    glides_[key] = glide;
+  }
+
+  // Writes the steps of a glide that lie before `limit`. The last step falls on the glide's end,
+  // even when that is less than kGlideStep after the one before. A step that rounds to the value
+  // already sent is left out.
+  void WriteGlide(const std::string& key, const Glide& glide, std::uint32_t limit) {
+    if (key == "vel" || key == "gate") return;  // these sit in the notes, see NoteSetting
+    std::optional<std::uint32_t> sent;
+    for (std::uint32_t at = glide.start; at < limit; at = std::min(at + kGlideStep, glide.end())) {
+      const double exact = glide.At(at);
+      const std::uint32_t value =
+          key == "tempo" ? TempoMicroseconds(exact) : static_cast<std::uint32_t>(std::lround(exact));
+      if (sent != value) {
+        if (key == "tempo") {
+          tempos_[at] = value;
+        } else {
+          AddController(at, key == "volume" ? 7 : 10, static_cast<int>(value));
+        }
+        sent = value;
+      }
+      if (at == glide.end()) break;
+    }
+  }
+
+  // The velocity or gate of a note that starts now: from the glide if the latest setting of the
+  // key was one, else the plain value.
+  int NoteSetting(const std::string& key, int plain) const {
+    const auto it = glides_.find(key);
+    return it == glides_.end() ? plain : static_cast<int>(std::lround(it->second.At(tick_)));
   }
 
   // A note or rest word: NAME[/DURATION][~].
@@ -619,6 +733,8 @@
   std::vector<Event> events_;
   std::vector<Note> notes_;
   std::optional<std::size_t> open_tie_;
+  // By setting name. A glide stays here after its end, until a setting of the same name comes.
+  std::map<std::string, Glide> glides_;
   std::uint32_t tick_ = 0;
   std::uint32_t duration_ = kTicksPerQuarter;
   int velocity_ = 100;
@@ -679,6 +795,23 @@
     if ((b & 0x80) == 0) return value;
   }
   throw std::runtime_error("variable-length number longer than 4 bytes");
+}
+
+// The index of the last tempo change that continues the one at `first` like the steps of a glide:
+// each at most a 64th note after the one before, and all of them rising or all falling. It is
+// `first` itself when the next change does not fit.
+std::size_t LastGlideStep(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tempos,
+                          std::size_t first, int division) {
+  std::size_t last = first;
+  while (last + 1 < tempos.size()) {
+    const auto& [tick, usec] = tempos[last];
+    const auto& [next_tick, next_usec] = tempos[last + 1];
+    if (std::uint64_t{next_tick - tick} * 16 > static_cast<std::uint64_t>(division)) break;
+    if (next_usec == usec) break;
+    if (last > first && (next_usec > usec) != (usec > tempos[first].second)) break;
+    ++last;
+  }
+  return last;
 }
 
 std::string NoteName(int pitch) {
@@ -889,7 +1022,17 @@
                             static_cast<std::uint32_t>(m.time_denominator);
   s << "MIDI format " << m.format << ", " << m.tracks.size() << " tracks, " << m.division
     << " ticks a quarter, time " << m.time_numerator << "/" << m.time_denominator << "\n";
-  for (const auto& [tick, usec] : m.tempos) {
+  for (std::size_t i = 0; i < m.tempos.size(); ++i) {
+    const auto& [tick, usec] = m.tempos[i];
+    const std::size_t last = LastGlideStep(m.tempos, i, m.division);
+    // Two changes are still listed one by one; from three on the row is told as one glide.
+    if (last - i >= 2) {
+      const auto& [last_tick, last_usec] = m.tempos[last];
+      s << "  tempo gliding from " << 60e6 / usec << " to " << 60e6 / last_usec << " a minute in "
+        << last - i + 1 << " changes, tick " << tick << " to " << last_tick << "\n";
+      i = last;
+      continue;
+    }
     s << "  tempo " << 60e6 / usec << " a minute (" << usec << " us a quarter) at tick " << tick << "\n";
   }
   s << "  length " << m.end_tick << " ticks";
